The diagnostics tests leave several documented behaviours of the message printer unchecked. Nothing pins down which standard stream remarks and advice go to, how positions read on messages other than plain errors, whether a changed error limit or wrap indent is honoured, or whether nested debug modes unwind correctly. The severity checks look mostly at returned counts, so a refused override that still altered the message would pass. That test also leaves its overrides in the shared message table. Please cover these behaviours, check severities directly, and have each test leave the table as it found it.

These tests share global state, and that decides the order of the work. DIAGNOSTIC keeps its settings in static members, and TearDown assigns defaults to the ones that tests change at present. The severities are also global, because override_severity writes into the rows of DIAG_INFO_ENTRY, but TearDown does not touch them. I want to add cases that override severities and widen the wrap indent, so I have to fix the clean-up first.

The override test ends by moving the suppressed messages to warning. That is only a real restoration if 24003, 24016 and 24017 all start as warnings. It also depends on the last call doing its job: if that call were broken, the messages would stay suppressed for whatever runs afterwards. A test should not rely on the function it is checking to clean up after itself.

For the table, a list of defaults in TearDown would be a poor fit, because each row has its own severity and copying them into the test would duplicate the table. Instead, SetUp walks DIAG_INFO_ENTRY up to the row with number 0, which the header documents as its end, and records each severity in order. TearDown writes them back by index. It assigns the field directly and does not call override_severity, since that function refuses some rows and some target severities.

The wrap indent gets the same treatment. The tests show a continuation indent of three spaces, but the header also has indent_m, and describes wrap_indent_m as a further indent. I would be guessing if I wrote 3 as its default, so I record the value and put it back. The settings that already have explicit defaults keep them. Those assignments also give the next test a known state, and turning them all into recorded values would give that up for no gain.

The stream choice is the next gap. The printed helper points fp_m at a memory stream, so it hides whether a message would have gone to standard output or standard error. The header says that severities up to debug and remark go to standard output and the rest to standard error. I could capture the real streams, but fp() returns the chosen stream without printing. That lets me ask a gfatal message as well, with no child process. Advice, debug and remark must give stdout, while warning, error and fatal must give stderr. Inside printed, a remark and an error must both give fp_m.

Positions are checked through the error form, while USER_MSG has separate overloads for advice, remark, warning and fatal. With the position "a.c", line 7, advice has to read "a.c", line 7: advice: 5, and the others follow the same pattern with their own severity word. Each call needs a new position object because the message takes ownership of it. The fatal form ends the process, so it goes into an EXPECT_EXIT child. The header also allows a null position. I pass that through a typed DIAG_SRCINFO pointer, because a bare nullptr would also match the overload whose first parameter is the format.

For wrapping, the useful question is whether the indent and the column count stay consistent when the indent changes. At 20 columns, "0123456789 123" now gives "error: 0123456789" and then "123" after three spaces. With wrap_indent_m raised by 2, the second line must start with five spaces. The long word "0123456789abcdefghijk" is stricter. Under the normal indent its first piece has 17 characters and ends in g. Under the wider indent only 15 columns remain, so the piece must end in e and "fghijk" goes to the next line. An implementation that moved the indent but forgot to reduce the width would fail that case. I raise the value relative to the current one, so the check does not assume how the three spaces are made up.

The override checks need the most sharpening. Today override_severity(24007, warning) has to return 0, and that is all the line asks. If the function returned 0 but had already changed the row to warning, the check would still pass. In the new form a table holds the number, the refused severity and the severity that must remain. After the call, get_info(24007)->severity has to be fatal. For 24016, which has just become an error, the refused debug, no_error and advice must all leave it at error. Number 1 stays outside the table because it has no row to inspect, so its check is that get_info gives a null pointer.

A successful override should also have an effect beyond its return value of 1. After 24016 becomes an error, reporting it must print the error header and raise error_count_m to 1. I turn wrapping off for that comparison, so that it concerns the severity and the text, not the place where a shorter header would make the line break.

The severity-to-severity form gets a similar follow-up. Once it reports 3, the rows 24003, 24016 and 24017 must each be at warning. I include 24017 because the list contains "24017z" and the count of 3 can only be reached if that item is taken as 24017. The header says that no row becomes debug, so moving all warnings to debug must return 0. I place this before the row checks, so they also show that the refusal changed nothing.

Warnings as errors are checked in one direction only. After the first warning the count is 1, and nothing asks whether the switch can be turned back. The new lines turn it off and expect "warning: w" with the count still at 1. I switch display_code_m off for this, because the number of an ordinary warning may carry a suffix and that is not what this test is about.

The limit needs a test with a value other than 100, since a hard-coded 100 would satisfy a test that keeps the default. With max_errors_m at 2, two errors are reported normally, and the third ends a child with status 1 and a message that names 3 errors. The parent still has a count of 2, so raising the limit to 3 and reporting once more must succeed and give a count of 3. That covers the boundary from both sides with few messages.

Debug mode is described as a stack whose top decides, and a single push and pop cannot distinguish a stack from a plain flag. I report one error at each level. With true on top the count stays at 0. With false pushed above it the count becomes 1. After the first pop, true is on top again and the count must stay at 1. After the second pop the next error gives 2. A pop that simply switched debug mode off would already give 2 at the third step. Each error must still print, because debug mode only affects counting and ending the run.

Finally, the annotated source check has one caret in the middle of a line. The likely off-by-one errors show at the ends, so I turn it into a table. Line 1, column 1 must put the caret under the first character with no leading space. Line 2, column 8 must put it under the semicolon of "int bad;", after seven spaces. The existing cases, column 5 of line 2 and the line number 9 past the end of the file, stay with the same expectations. The comparison still looks at the end of the output, because the header contains the temporary path. None of this needs a change in the program, only in the tests.

@@ -2,8 +2,10 @@
  * Checks the diagnostic printer through the USER_MSG object: each test sends all message output to
  * a memory stream with printed and compares the exact text. The tests cover which severities
  * print, how headers, positions and numbers read, wrapping at a column limit, severity overrides,
- * the error limit, and fatal exits. The settings are static members of DIAGNOSTIC that every test
- * shares, so TearDown puts them back after each test. Tests that end the process run in gtest
+ * the error limit, debug mode, and fatal exits. The choice between standard output and standard
+ * error is checked through fp, without printing. The settings are static members of DIAGNOSTIC and
+ * the severities are kept in the message table. Every test shares both, so TearDown puts them back
+ * after each test. Tests that end the process run in gtest
  * death-test children through EXPECT_EXIT, so the parent keeps its counts and settings.
  */
 #include "DIAG/diag.h"
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 using testing::ExitedWithCode;
 using testing::KilledBySignal;
@@ -40,9 +43,18 @@
 
 USER_MSG *user() { return USER_MSG::get_umsg_obj(); }
 
-// Class-wide settings go back to their defaults.
+// Class-wide settings go back to their defaults, the wrap indent and the message table to what they
+// were before the test.
 class messages : public testing::Test {
   protected:
+    // Each row of the table has its own severity, so there is no common default to go back to. They
+    // are recorded in table order before the test can override them.
+    void SetUp() override {
+        wrap_indent_ = DIAGNOSTIC::wrap_indent_m;
+        for (const DIAG_INFO *row = DIAG_INFO_ENTRY; row->number != 0; ++row)
+            severities_.push_back(row->severity);
+    }
+
     // Each static a test may change is restored here. A test that changes another static needs its
     // own line here, or later tests see the changed value.
     void TearDown() override {
@@ -53,7 +65,14 @@
         DIAGNOSTIC::error_count_m = 0;
         DIAGNOSTIC::max_errors_m = 100;
         user()->emit_warnings_as_errors(false);
+        DIAGNOSTIC::wrap_indent_m = wrap_indent_;
+        // Written directly, because override_severity refuses some rows and severities.
+        for (size_t i = 0; i < severities_.size(); ++i) DIAG_INFO_ENTRY[i].severity = severities_[i];
     }
+
+  private:
+    int wrap_indent_ = 0;
+    std::vector<dc_SEVERITY> severities_;
 };
 
 } // namespace
@@ -76,6 +95,21 @@
     EXPECT_NE(text.find("\nadvice: a\nremark: r\n"), std::string::npos) << text;
     // None of these severities adds to the error count, not even once they are switched on.
     EXPECT_EQ(DIAGNOSTIC::error_count_m, 0u);
+}
+
+TEST_F(messages, stream_follows_the_severity) {
+    // fp names the stream without printing, so even a fatal message can be asked here.
+    EXPECT_EQ(DIAG::gadvice("", 0, "a").fp(), stdout);
+    EXPECT_EQ(DIAG::gdebug("", 0, "d").fp(), stdout);
+    EXPECT_EQ(DIAG::gremark("", 0, "r").fp(), stdout);
+    EXPECT_EQ(DIAG::gwarning("", 0, "w").fp(), stderr);
+    EXPECT_EQ(DIAG::gerror("", 0, "e").fp(), stderr);
+    EXPECT_EQ(DIAG::gfatal("", 0, "f").fp(), stderr);
+    // Once fp_m is set, both groups go there.
+    printed([] {
+        EXPECT_EQ(DIAG::gremark("", 0, "r").fp(), DIAGNOSTIC::fp_m);
+        EXPECT_EQ(DIAG::gerror("", 0, "e").fp(), DIAGNOSTIC::fp_m);
+    });
 }
 
 TEST_F(messages, header_names_the_position_and_the_number) {
@@ -98,6 +132,21 @@
     EXPECT_TRUE(text.starts_with("user_msg_api.cpp:")) << text;
 }
 
+TEST_F(messages, other_severities_name_the_position_too) {
+    DIAGNOSTIC::advice_m = DIAGNOSTIC::remarks_m = true;
+    // A message takes ownership of its position, so each call gets a new one.
+    auto at = [] { return new DIAG_SRCINFO_DATA("a.c", 7); };
+    EXPECT_EQ(printed([&] { user()->advice(at(), "%d", 5); }), "\"a.c\", line 7: advice: 5\n");
+    EXPECT_EQ(printed([&] { user()->remark(at(), "%d", 5); }), "\"a.c\", line 7: remark: 5\n");
+    EXPECT_EQ(printed([&] { user()->warning(at(), "%d", 5); }), "\"a.c\", line 7: warning: 5\n");
+    EXPECT_EXIT(user()->fatal(at(), "%d", 5), ExitedWithCode(1),
+                "^\"a\\.c\", line 7: fatal error: 5\n$");
+    // A null position reads like the form without one. The typed pointer selects the overload.
+    DIAG_SRCINFO *none = nullptr;
+    EXPECT_EQ(printed([&] { user()->warning(none, "w"); }), "warning: w\n");
+    EXPECT_EQ(printed([&] { user()->error(none, "e"); }), "error: e\n");
+}
+
 TEST_F(messages, text_wraps_at_word_ends) {
     const struct {
         const char *text, *expected;
@@ -117,6 +166,11 @@
     DIAGNOSTIC::diag_cols_m = 20;
     for (const auto &c : cases)
         EXPECT_EQ(printed([&] { user()->error("%s", c.text); }), c.expected) << c.text;
+    // A wider wrap indent takes its columns from the text, so continuation lines now have 15.
+    DIAGNOSTIC::wrap_indent_m += 2;
+    EXPECT_EQ(printed([] { user()->error("0123456789 123"); }), "error: 0123456789\n     123\n");
+    EXPECT_EQ(printed([] { user()->error("0123456789abcdefghijk"); }),
+              "error: \n     0123456789abcde\n     fghijk\n");
     DIAGNOSTIC::wrap_enabled_m = false;
     EXPECT_EQ(printed([] { user()->error("0123456789 123"); }), "error: 0123456789 123\n");
 }
@@ -128,12 +182,30 @@
     // 24016 may become an error, but not debug or no_error. Fatal, non-discretionary, advice and
     // unknown numbers refuse any change.
     EXPECT_EQ(DIAGNOSTIC::override_severity(24016, error), 1);
-    EXPECT_EQ(DIAGNOSTIC::override_severity(24016, dc_SEVERITY::debug), 0);
-    EXPECT_EQ(DIAGNOSTIC::override_severity(24016, dc_SEVERITY::no_error), 0);
-    EXPECT_EQ(DIAGNOSTIC::override_severity(24007, warning), 0); // fatal
-    EXPECT_EQ(DIAGNOSTIC::override_severity(99923, warning), 0); // not discretionary
-    EXPECT_EQ(DIAGNOSTIC::override_severity(99927, warning), 0); // advice
-    EXPECT_EQ(DIAGNOSTIC::override_severity(1, warning), 0);     // no such row
+    // The new severity decides the header and the count. Without wrapping the text is one line.
+    DIAGNOSTIC::wrap_enabled_m = false;
+    EXPECT_EQ(printed([] { DIAG::numbered<24016, const char *, const char *>("", 0, "-A", "-a").report(); }),
+              "error: Case insensitivity of options has been deprecated; -A must be written as -a in "
+              "future releases\n");
+    EXPECT_EQ(DIAGNOSTIC::error_count_m, 1u);
+    // A refusal returns 0 and also leaves the severity of the row alone.
+    const struct {
+        int number;
+        dc_SEVERITY refused, kept;
+    } refusals[] = {
+        {24016, dc_SEVERITY::debug, error},
+        {24016, dc_SEVERITY::no_error, error},
+        {24016, dc_SEVERITY::advice, error},
+        {24007, warning, dc_SEVERITY::fatal},
+        {99923, warning, error}, // not discretionary
+        {99927, warning, dc_SEVERITY::advice},
+    };
+    for (const auto &c : refusals) {
+        EXPECT_EQ(DIAGNOSTIC::override_severity(c.number, c.refused), 0) << c.number;
+        EXPECT_EQ(DIAGNOSTIC::get_info(c.number)->severity, c.kept) << c.number;
+    }
+    EXPECT_EQ(DIAGNOSTIC::override_severity(1, warning), 0); // no such row
+    EXPECT_EQ(DIAGNOSTIC::get_info(1), nullptr);
     // The string form takes a comma list that mixes valid, empty and malformed items, and here it
     // reports 3. The suppressed 24003 then prints nothing.
     EXPECT_EQ(DIAGNOSTIC::override_severity("24003,x,24016,,24017z", off), 3);
@@ -142,6 +214,10 @@
     // The severity-to-severity form moves every message that is now suppressed back to warning.
     // Its count of 3 matches the 3 messages the list form changed.
     EXPECT_EQ(DIAGNOSTIC::override_severity(off, warning), 3);
+    // This form refuses debug as well, and the three messages stay warnings.
+    EXPECT_EQ(DIAGNOSTIC::override_severity(warning, dc_SEVERITY::debug), 0);
+    for (int number : {24003, 24016, 24017})
+        EXPECT_EQ(DIAGNOSTIC::get_info(number)->severity, warning) << number;
 }
 
 TEST_F(messages, warnings_as_errors_count_as_errors) {
@@ -149,6 +225,11 @@
     user()->emit_warnings_as_errors();
     DIAGNOSTIC::display_code_m = true;
     EXPECT_EQ(printed([] { user()->warning("w"); }), "error #99923: w\n");
+    EXPECT_EQ(user()->get_error_count(), 1u);
+    // Once switched off again, a warning neither reads nor counts as an error.
+    user()->emit_warnings_as_errors(false);
+    DIAGNOSTIC::display_code_m = false;
+    EXPECT_EQ(printed([] { user()->warning("w"); }), "warning: w\n");
     EXPECT_EQ(user()->get_error_count(), 1u);
 }
 
@@ -178,6 +259,36 @@
         ExitedWithCode(0), "^error: e\nfatal error: f\n100\n$");
 }
 
+TEST_F(messages, error_limit_follows_the_setting) {
+    auto report = [] { user()->error("e"); };
+    DIAGNOSTIC::max_errors_m = 2;
+    printed(report);
+    printed(report);
+    EXPECT_EQ(user()->get_error_count(), 2u);
+    EXPECT_EXIT(report(), ExitedWithCode(1),
+                "^error: e\nfatal error: error limit reached; 3 errors detected\n$");
+    // The parent still has two errors, so a limit of 3 leaves room for one more.
+    DIAGNOSTIC::max_errors_m = 3;
+    printed(report);
+    EXPECT_EQ(user()->get_error_count(), 3u);
+}
+
+TEST_F(messages, debug_mode_follows_the_top_of_its_stack) {
+    // The error prints at every level. Only the count tells whether debug mode is on.
+    auto count_after_error = [] {
+        EXPECT_EQ(printed([] { user()->error("e"); }), "error: e\n");
+        return user()->get_error_count();
+    };
+    DIAGNOSTIC::push_debug_mode(true);
+    EXPECT_EQ(count_after_error(), 0u);
+    DIAGNOSTIC::push_debug_mode(false);
+    EXPECT_EQ(count_after_error(), 1u);
+    DIAGNOSTIC::pop_debug_mode(); // back to true
+    EXPECT_EQ(count_after_error(), 1u);
+    DIAGNOSTIC::pop_debug_mode();
+    EXPECT_EQ(count_after_error(), 2u);
+}
+
 TEST_F(messages, fatal_messages_end_the_run) {
     EXPECT_EXIT(user()->fatal("%s", "gone"), ExitedWithCode(1), "^fatal error: gone\n$");
     // die reports an internal fatal error with its arguments in parentheses and aborts. The regex
@@ -206,9 +317,19 @@
     fputs("int a;\nint bad;\n", source);
     fclose(source);
     DIAGNOSTIC::verbose_m = true;
-    std::string text = printed([&] { user()->error(new DIAG_SRCINFO_DATA(name.c_str(), 2, 5), "x"); });
-    EXPECT_TRUE(text.ends_with("error: x\nint bad;\n    ^\n")) << text;
-    text = printed([&] { user()->error(new DIAG_SRCINFO_DATA(name.c_str(), 9, 5), "x"); });
-    EXPECT_TRUE(text.ends_with("error: x\n")) << text;
+    const struct {
+        int line, column;
+        const char *expected;
+    } cases[] = {
+        {1, 1, "error: x\nint a;\n^\n"},
+        {2, 5, "error: x\nint bad;\n    ^\n"},
+        {2, 8, "error: x\nint bad;\n       ^\n"}, // the last character of the line
+        {9, 5, "error: x\n"},                     // past the end of the file
+    };
+    for (const auto &c : cases) {
+        std::string text = printed(
+            [&] { user()->error(new DIAG_SRCINFO_DATA(name.c_str(), c.line, c.column), "x"); });
+        EXPECT_TRUE(text.ends_with(c.expected)) << text;
+    }
     remove(name.c_str());
 }
